The preview list viewer does not stop at a NUL byte, although its declared behaviour is otherwise that of the whole-file viewer, which does. When a preview list holds a NUL, the viewer gets U+0000 and whatever bytes follow it, so the same file reads differently in the two viewers.

A preview list should end at its first NUL byte, counted from the start of the file, header included. As with whole files, such a list should then carry no note about the size limit, even when it is longer than the limit. Whole-file text must stay as it is.

The two readers share a contract that only one of them keeps. The header promises for readWholeFileText() the text up to the first NUL byte. For readPreviewListText() it promises the same apart from the skipped header lines and the local 8-bit decoding. readWholeFileText() looks for the NUL with indexOf('\0') and returns early with the bytes before it. readPreviewListText() has no such check: it hands all of contents.bytes to the QBuffer, and the stream decodes everything in it.

The result is a QString with U+0000 inside it, followed by whatever came after that byte. A QString can hold that character, so nothing fails at this point and the problem travels on to the caller. The main window passes m_previewList to this function and probably puts the result into its text area. How the widget draws U+0000 and the bytes behind it is not something I want the viewer to depend on.

Take a file of eight bytes: "h\r\n\r\nA", then a NUL, then "B", read with a limit of 100. readWholeFileText() finds the NUL at index 6 and returns "h\r\n\r\nA". readPreviewListText() skips the header and the empty line, then returns three characters: 'A', U+0000 and 'B'. With the NUL respected, the preview gives just "A", which is the whole-file result without its two header lines.

The size limit makes the difference larger. If the same file is read with a limit of 7, the status is Cut and the NUL is the last byte that was read. The whole-file reader still returns "h\r\n\r\nA" without a note, because its NUL branch returns before the Cut check. The preview reader returns 'A', U+0000 and then the note about the first 7 bytes. Afterwards it returns "A" alone.

I considered adding the note to both readers when a file has a NUL and is also too long. The sentence in cutNote() says that the first so many bytes of the file are shown, and that is false when the text stops earlier at a NUL. The whole-file reader leaves the note out today, with a comment that says so, and its results are not meant to change. So the preview follows the existing rule, and the note appears only when the limit is what ended the text. With a limit of 6, the NUL lies beyond what was read, and both readers keep their note.

The smallest fix would be to copy the indexOf() check into readPreviewListText(). I would rather not, because the two functions can drift apart precisely through having their own copies of this decision. Reading, refusing a failed read, stopping at the NUL and choosing the note are the same work for both. I put that in one local function, readShownPart(), which returns the bytes and the note together. The readers then contain only what really differs between them, which is the decoding and the skipped lines.

The cut has to happen on the bytes, before decoding. Searching the decoded text for U+0000 would come too late, because the header lines are already gone by then. A NUL in the first line would be swallowed by readLine(), and the entries after it would still be shown. When the bytes are shortened first, a NUL in either of the two header lines leaves nothing for readAll(), and the preview is empty. That matches a whole file that ends inside its header, so I mention the case in the comment above the readLine() calls.

The bytes can be as large as ViewerLimit, which is 64 MiB, so I want to avoid another copy of them. The present whole-file code uses a QByteArrayView for that reason, but QBuffer::setData() is given a QByteArray here. The helper therefore owns the contents as a non-const local, truncates the array in place and moves it into the result. The array is probably not shared with anything at that point, so truncating it should not copy it. The move needs the standard utility header, which I include explicitly.

One input reads differently in a way worth stating. QTextStream detects a Unicode byte order mark by default, so a UTF-16 preview list with such a mark can be decoded today. Such a file has zero bytes in its ordinary ASCII characters, and it will now stop at the first of them. The contract speaks of the local 8-bit encoding, and the tools probably write nothing else, so I accept this. The whole-file reader already treats such a file the same way.

For a preview list without a NUL, the same bytes go through the same text-mode buffer and stream, and the same note follows when the status is Cut. A failed read or a path that is not a regular file still gives std::nullopt in both functions, because failed() is still checked before anything else. The signatures do not change, so callers need no adjustment. The comment at the top of the file does need correcting: it says that both readers append a note whenever the file is too long, and it ties the NUL rule to whole files alone.

A test should use the eight-byte file above through both readers. With a limit of 100, the preview should be "A" and the whole text "h\r\n\r\nA". With a limit of 7, both should be the same as with 100, without a note, while a limit of 6 should add the note to both. A further case with the NUL in the first line and entries after it should give an empty preview, which pins down that the search covers the header too. A file without a NUL that is longer than its limit should keep its note in both readers.

@@ -1,9 +1,9 @@
 /*
  * Derives a system's list names and paths from its tool file and ROM directory, and reads files
- * for the viewers. Both readers go through readRegularFile() with a size limit. Both append a note
- * when the file was longer than that limit. They differ in decoding: whole files are read as
- * Latin-1 up to the first NUL byte, while preview lists are decoded in the system encoding with
- * their two header lines skipped.
+ * for the viewers. Both readers go through readShownPart(), which reads with a size limit and stops
+ * at the first NUL byte. Both append a note when it was the limit that ended the text. They differ
+ * in decoding: whole files are read as Latin-1, while preview lists are decoded in the system
+ * encoding with their two header lines skipped.
  */
 #include "lists/listfiles.h"
 
@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
 
 // The line a viewer adds below a file it shows only in part.
@@ -24,6 +26,32 @@
     return QCoreApplication::translate("MainWindow",
                                        "\n\n[Only the first %1 of the file are shown.]")
         .arg(QLocale::system().formattedDataSize(limit, 0));
+}
+
+// What a viewer shows of a file, before the bytes are decoded.
+struct ShownPart
+{
+    QByteArray bytes; // up to the first NUL byte or the limit, whichever comes first
+    QString note;     // goes below the text; empty unless the limit ended `bytes`
+};
+
+// The part of a regular file that a viewer shows; nothing when it is not a regular file or cannot
+// be read.
+std::optional<ShownPart> readShownPart(const QString &path, qint64 limit)
+{
+    RegularFileContents contents = readRegularFile(path, limit);
+    if (contents.failed())
+        return std::nullopt;
+    ShownPart shown;
+    const qsizetype nul = contents.bytes.indexOf('\0');
+    // Whatever follows the NUL is dropped. The cut note would be wrong then, even when the file was
+    // longer than the limit: less than the first `limit` bytes are shown.
+    if (nul >= 0)
+        contents.bytes.truncate(nul);
+    else if (contents.status == RegularFileContents::Cut)
+        shown.note = cutNote(limit);
+    shown.bytes = std::move(contents.bytes);
+    return shown;
 }
 
 } // namespace
@@ -61,38 +89,31 @@
 
 std::optional<QString> readWholeFileText(const QString &path, qint64 limit)
 {
-    const RegularFileContents contents = readRegularFile(path, limit);
-    if (contents.failed())
+    const std::optional<ShownPart> shown = readShownPart(path, limit);
+    if (!shown)
         return std::nullopt;
-    const qsizetype nul = contents.bytes.indexOf('\0');
-    // Whatever follows the NUL is dropped, and no cut note is added even when the file was longer
-    // than the limit.
-    if (nul >= 0)
-        return QString::fromLatin1(QByteArrayView(contents.bytes).first(nul));
-    QString text = QString::fromLatin1(contents.bytes);
-    if (contents.status == RegularFileContents::Cut)
-        text += cutNote(limit);
+    QString text = QString::fromLatin1(shown->bytes);
+    text += shown->note;
     return text;
 }
 
 std::optional<QString> readPreviewListText(const QString &path, qint64 limit)
 {
-    const RegularFileContents contents = readRegularFile(path, limit);
-    if (contents.failed())
+    const std::optional<ShownPart> shown = readShownPart(path, limit);
+    if (!shown)
         return std::nullopt;
     // Read through a text-mode device as from the file itself: line ends become "\n".
     QBuffer buffer;
-    buffer.setData(contents.bytes);
+    buffer.setData(shown->bytes);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     QTextStream stream(&buffer);
     stream.setEncoding(QStringConverter::System);
-    // Both readLine() calls return empty at the end of the data, so a file of two lines or fewer
-    // yields empty text.
+    // Both readLine() calls return empty at the end of the data, so a file of two lines or fewer,
+    // or one with a NUL byte in its first two lines, leaves nothing for readAll().
     stream.readLine(); // the header
     stream.readLine(); // the empty line below it
     QString text = stream.readAll();
-    if (contents.status == RegularFileContents::Cut)
-        text += cutNote(limit);
+    text += shown->note;
     return text;
 }
 
